The journal's encoding spells out its low-byte-first order three separate times: for 32-bit fields, for 16-bit fields and for the 64-bit start time. State that order once, so the widths cannot drift apart, and keep the written bytes exactly as they are, because existing journals must stay readable.

The low byte first rule is written out three times today. put32 loops over four shifts, put16 pushes a masked low byte and then the high byte, and encode_journal_start has its own eight-step loop for head.started, with casts nested inside the push_back. All three do the same job at different widths, but they look different enough that a reader has to check each one separately. The start time is the most awkward, since it sits as raw shifting among calls to put32 and put_text.

I want one function, put_number, that takes the value as uint64_t and the number of bytes to write. put32 and put16 stay as thin wrappers around it, because their parameter types say which width a field has and the existing calls to them need no change. Adding only a put64 beside them would tidy encode_journal_start, but it would leave three copies of the rule. Removing the wrappers would put a bare byte count at each call, where a wrong one is easy to miss.

The signed start time is the one case that needs care. The cast to uint64_t stays explicit at the call, so a negative time still goes out as its two's complement bytes. With head.started equal to -2, the present loop writes FE followed by seven FF bytes, and put_number with a width of 8 writes the same eight bytes. For put16 with 0x1234, the present lines push 34 and then 12, and the loop with a width of 2 does too. The widening from uint16_t or uint32_t only adds zero bits above the bytes that are written.

The signature of encode_journal_start does not change, so the session journal and the unit tests call it as before. Since the output must be identical, a test should pin the exact bytes of a start record with a negative start time, because a round trip alone would not notice a byte order changed on both sides.

@@ -29,16 +29,21 @@
 // unreadable under the same JOURNAL_VERSION.
 enum RecordType : uint8_t { RECORD_HEAD = 1, RECORD_SPLICE = 2, RECORD_FILLS = 3 };
 
+// The counterpart of Reader::number: the lowest `bytes` bytes of `v`, low byte first.
+void put_number(std::vector<uint8_t>& out, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    put_number(out, v, 4);
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    put_number(out, v, 2);
 }
 
 void put_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
@@ -200,10 +205,9 @@
     std::vector<uint8_t> payload;
     put32(payload, JOURNAL_VERSION);
     put32(payload, head.pid);
-    // The time is made unsigned before shifting, so a negative value is written as its two's
-    // complement bytes, which read_head casts back.
-    for (int i = 0; i < 8; ++i)
-        payload.push_back(static_cast<uint8_t>(static_cast<uint64_t>(head.started) >> (8 * i)));
+    // The time is made unsigned first, so a negative value is written as its two's complement
+    // bytes, which read_head casts back.
+    put_number(payload, static_cast<uint64_t>(head.started), 8);
     put_text(payload, head.host);
     put_text(payload, head.library_path);
     put_text(payload, head.course_path);
